When the shipped alphabets file is missing, malformed, or lacks the German letters that the umlaut test needs, the list tests fail without naming the file or showing what was loaded. Make those failures say so, so that a broken checkout or data change is quickly diagnosed.

The shipped dictionary is built in a static initialiser that opens `/data/alphabets.json` under `CADTEXT_SOURCE_DIR`, copies the stream into `text` and passes the result to `from_json`. Nothing checks that the stream opened. If the file is missing, `text.str()` is the empty string, so `from_json` receives "" and the JSON reader probably raises a syntax error. That error points at the parser and not at the path. A file that exists but is malformed gives a similar message, again probably without the path. In the German test, `ASSERT_NE(german, alphabets.end())` compares two iterators, so its failure says nothing about the codes that were loaded. After it, `german->lower.at(26)` throws `std::out_of_range` when the alphabet is too short, and the letters are not shown.

I keep the path in a variable and throw `std::runtime_error` when the stream does not open. A gtest `ASSERT_` macro does not work here, because the lambda returns a dictionary and those macros need a void function. `ADD_FAILURE` alone would let the code go on to parse an empty string. I also catch `std::exception` around `from_json` and rethrow it with the path in front, keeping the reader's own message, since that message holds the useful detail about the syntax or the missing member. The exception type becomes `std::runtime_error`, which matters little because gtest reports the message.

With the file absent, the parser today gets "" and complains about that. With the change, the message is "cannot open" followed by the full path. If the dictionary held just `eng` and `rus`, the German assertion would today show two unequal-expected iterators, whereas it will add "deu is not among: eng, rus". With exactly 26 lower-case German letters, `at(26)` throws today, whereas the new size check fails first and prints those letters.

The size check requires more than 26 letters, which is exactly what `at(26)` already needs, so it rejects no data that gets past that line now. The existing expectation of 27 stays as it is. An initialiser that throws leaves the static uninitialised, so a later call tries again and reports the same path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "describe.h"
 #include "mtext/layout.h"
@@ -238,10 +239,17 @@
   // Read once from the source tree through the CADTEXT_SOURCE_DIR macro, then shared by every test
   // that uses it.
   static const marks::letters_dictionary d = [] {
-    std::ifstream in(std::string(CADTEXT_SOURCE_DIR) + "/data/alphabets.json");
+    // Both errors name the file, since the JSON reader knows only the text it is given.
+    const std::string path = std::string(CADTEXT_SOURCE_DIR) + "/data/alphabets.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return marks::letters_dictionary::from_json(text.str());
+    try {
+      return marks::letters_dictionary::from_json(text.str());
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
   }();
   return d;
 }
@@ -264,7 +272,10 @@
 TEST(Lists, GermanUmlautsAreLetters) {
   const auto& alphabets = shipped().alphabets;
   const auto german = std::find_if(alphabets.begin(), alphabets.end(), [](const auto& a) { return a.code == u"deu"; });
-  ASSERT_NE(german, alphabets.end());
+  std::string codes;
+  for (const auto& a : alphabets) codes += (codes.empty() ? "" : ", ") + mtext_test::utf8(a.code);
+  ASSERT_NE(german, alphabets.end()) << "deu is not among: " << codes;
+  ASSERT_GT(german->lower.size(), 26u) << "deu has only: " << mtext_test::utf8(german->lower);
   // Index 26 is the 27th letter, which lies past the 26 letters of the English alphabet, so a
   // value of 27 shows it is counted as a letter of its own.
   const std::u16string umlaut = std::u16string(1, german->lower.at(26)) + u".\tx";
